Loading a saved totals CSV does more work per row and per byte than it needs. Each data row's first field is tried against the type names one after another, so a row that names no type pays for all of them, and that cost grows with every language added. Ordinary bytes pass tests for states that cannot hold at that point, and the meaning of the columns is worked out again from the field count for each row. Please make applying rows cheaper and the column meaning explicit per saved mode, with the resulting totals and refusals staying exactly as they are.

The loader takes CSV bytes, builds records and subtracts each row's numbers from the totals. The program accepts a -diff file of up to 64 MiB, so the work done per row and per byte is the part that scales. Three pieces of that work are larger than the job requires, and all of them can shrink without changing any result.

The first is TypeNamed. It walks every type from 1 up to kTypeInvalid and calls field.Is on each display name. A row that names the last type pays for the whole walk, and so does a row that names no type at all. The comment above the function still speaks of types 1 to 17, while the loop bound is kTypeInvalid. The display names include those of the language table, so the walk gets longer with every language added there.

I want the lookup to depend on the field instead of on the number of types. Hashing the field and comparing it only with the names in the same bucket does that. HashBytes is already declared next to SharedString, so no new hash is needed. The program's HashTable could hold the names too, but it allocates, and the reader is documented as using fixed memory whatever the input. Two plain arrays, one with the head of each bucket and one with the next type in the chain, keep that promise and are filled once, on the first lookup.

The order inside a chain matters. If two types shared a display name, the present loop would return the lower one. Each name goes to the head of its chain, so I go through the types from the highest down to 1, which leaves every chain in rising order. The first match is then the type that the present loop finds. kTypeUnknown can end a chain because the present function already returns it to mean that no type matched.

Long fields need care. CsvField keeps only its first 48 bytes, so a longer field cannot be hashed whole. Its Is never accepts a text longer than kCsvFieldKeptBytes, and it compares full lengths, so such a field can equal no name today. The lookup therefore returns kTypeUnknown for it at once, and names longer than the kept bytes stay out of the index. The final comparison still goes through Is, so a hash collision can never pick a wrong type.

Take a greedy file whose last row is "Total,12,40,30,500". At present "Total" is compared with each display name in turn before TypeNamed returns kTypeUnknown and the row is dropped. With the index, its five bytes select one of 256 buckets, and only the names in that bucket are compared. The answer is still kTypeUnknown, and the totals stay untouched.

The second piece is CsvRecordParser::Feed. Every byte currently passes four flag tests, isRecordHandedOut_, isAfterCr_, isQuotePending_ and isQuoting_, before it reaches the switch. Two of them depend on the others. isAfterCr_ becomes true only in the branch that also sets isRecordHandedOut_, and isQuotePending_ becomes true only while isQuoting_ is true. Nesting each dependent test under the flag it depends on leaves an ordinary byte outside quotes with two tests instead of four.

The nesting must not lose a transition. After a CR that ended a record, the next byte finds isRecordHandedOut_ set, so the record is restarted, isAfterCr_ is cleared, and an LF is swallowed there, exactly as now. Inside quotes, a '"' sets the pending flag. A second '"' is then added as one character and quoting continues, while any other byte ends quoting and falls through to the switch. For the input "a""b" with its quotes, followed by CR LF, both forms build the field a"b, complete the record at the CR and ignore the LF.

The third piece is how Take decides what the columns mean. It subtracts fields 1 to 5 by hand and chooses between punctuation and code by testing headerFieldCount_ > 5. For a greedy row, field 4 goes to code and then a missing field 5 subtracts 0 from code again. This works, but the reader already has the saved mode in layout_, and the column order has to be pieced together from the calls and a comment.

I prefer one list of counters per mode, selected by layout_. The conservative list is files, blank, comment, punctuation and code, and the greedy list leaves punctuation out. Feed finishes matching the header before it hands over any data row, and a header that does not match makes the reader stop, so layout_ is one of the two known modes when a data row is applied. For a greedy row with the numbers 1, 2, 3 and 9, the present code subtracts 9 and then 0 from code, while the list subtracts 9 once. The exact sum and its clamped copy are the same.

The lists are indexed by field number up to headerFieldCount_, so a list shorter than its header would be read out of bounds. I guard against that at compile time: a constexpr function counts the commas in the header text, and a static_assert compares that count with the length of each list. Because the headers are constants, a mismatch then breaks the build instead of the totals. Rows whose field count differs from the header are still refused before the lists are used.

DiffCsvReader::Feed also asks for every byte whether the header is done and whether the input has gone bad. Splitting it into a header loop and a row loop removes both questions from ordinary row bytes, because after the header only Take can set hasBadRow_, and Take runs only when a record is complete. The first loop still passes the header's bytes to the parser, including the line break that ends it, so the header remains record 1. A call on input that was already refused must still do nothing, so that check moves to the front. A chunk boundary can fall anywhere, because the loop to start in follows from isHeaderDone_.

CounterOf has a smaller version of the same problem: it builds a list of five pointers to reach one number, and the constructor calls it for every pair of type and counter. Returning the whole array for a counter lets the constructor ask five times in total, and Subtract indexes the result by type. The 128-bit sums and the use of Bounded stay as they are. In particular I do not skip an amount of 0, because a starting value beyond the limit is clamped even by a row of zeros today.

Tests should pin down equality of results. Every display name of at most 48 bytes should still find the lowest type that carries it, while a name with one byte added, a field of more than 48 bytes and "Total" should change nothing. Both headers should be tried with LF, CR and CR LF, and with the input cut at each possible position between two Feed calls. A row with the wrong field count in the middle should still leave the earlier rows applied and the later ones ignored. Quoted type names with doubled quotes cover the reordered parser states.

@@ -3,8 +3,11 @@
  * memory (ApplyDiffCsv) or from a file read in 4096-byte chunks (LoadDiffCsv). They pass through
  * DiffCsvReader, which checks the first line against the two known headers. The reader then hands
  * every byte to CsvRecordParser, which builds CsvFields and reports each completed record back to
- * the reader's Take. Take subtracts the row's numbers into 128-bit exact sums and writes clamped
- * copies into the totals. Finish must follow the last Feed so that a final row without a line
+ * the reader's Take. Take finds the row's type through TypeNameIndex, a hash index of the display
+ * names built on first use, and the counter of each column in the list of the saved mode. It then
+ * subtracts the row's numbers into 128-bit exact sums and writes clamped copies into the totals.
+ * The work per row so does not grow with the number of types.
+ * Finish must follow the last Feed so that a final row without a line
  * break is still applied.
  */
 #include "app/diff_csv.h"
@@ -15,10 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/diff_csv_internal.h"
 #include "app/file_types.h"
 #include "app/message_output.h"
+#include "core/shared_string.h"
 
 namespace qm {
 
@@ -26,6 +31,10 @@
 
 constexpr int64_t kInt64Max = INT64_MAX;
 constexpr int64_t kInt64Min = INT64_MIN;
+
+// Buckets of TypeNameIndex; a power of two, so that a mask picks the bucket.
+constexpr uint32_t kNameBuckets = 256;
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "the bucket mask needs a power of two");
 
 // Clamps a 128-bit exact sum into plus or minus kDiffCounterLimit. For example, -5e18 becomes
 // -4611686018427387903.
@@ -35,20 +44,68 @@
   return static_cast<int64_t>(value);
 }
 
-// The array order must match the Counter enum (kFiles to kCode), so counter 4 gives
-// codeLines[type].
-int64_t* CounterOf(CountTotals& totals, FileTypeId type, int counter) {
-  int64_t* const counters[] = {totals.fileCount, totals.blankLines, totals.commentLines, totals.punctLines,
-                               totals.codeLines};
-  return &counters[counter][type];
-}
-
-// Type 1 to 17 whose display name the field is, or kTypeUnknown.
+// The totals' array of one counter, to be indexed by type. The order must match the Counter enum
+// (kFiles to kCode), so counter 4 gives codeLines.
+int64_t* CounterArray(CountTotals& totals, int counter) {
+  int64_t* const arrays[] = {totals.fileCount, totals.blankLines, totals.commentLines, totals.punctLines,
+                             totals.codeLines};
+  return arrays[counter];
+}
+
+// The number columns a header names, which are all but the first one. For example, "Type,Files"
+// has 1.
+constexpr size_t NumberColumns(const char* header) {
+  size_t columns = 0;
+  for (; *header != '\0'; ++header) {
+    if (*header == ',') ++columns;
+  }
+  return columns;
+}
+
+// The display names of types 1 to kTypeInvalid - 1, chained by hash, so that a field is compared
+// only with the names of its own bucket. Its size is fixed and it allocates nothing.
+class TypeNameIndex {
+ public:
+  TypeNameIndex() {
+    for (FileTypeId& type : first_) type = kTypeUnknown;
+    for (FileTypeId& type : next_) type = kTypeUnknown;
+    // Every name goes to the head of its chain, so walking the types downwards leaves each chain
+    // in rising order. Of two types with one name, Find therefore gives the lower.
+    for (FileTypeId type = kTypeInvalid - 1; type >= 1; --type) {
+      const size_t length = std::strlen(TypeNames[type]);
+      // CsvField::Is accepts no text this long, so the name could never be found.
+      if (length > kCsvFieldKeptBytes) continue;
+      FileTypeId& first = first_[BucketOf(TypeNames[type], length)];
+      next_[type] = first;
+      first = type;
+    }
+  }
+  TypeNameIndex(const TypeNameIndex&) = delete;
+  TypeNameIndex& operator=(const TypeNameIndex&) = delete;
+
+  // The type whose display name the field is, or kTypeUnknown.
+  FileTypeId Find(const CsvField& field) const {
+    // A field that was not kept whole is longer than every name in the index.
+    if (field.Length() > kCsvFieldKeptBytes) return kTypeUnknown;
+    FileTypeId type = first_[BucketOf(field.Kept(), static_cast<size_t>(field.KeptLength()))];
+    // Names of one bucket may differ, so the bytes still decide.
+    while (type != kTypeUnknown && !field.Is(TypeNames[type])) type = next_[type];
+    return type;
+  }
+
+ private:
+  static uint32_t BucketOf(const char* bytes, size_t length) {
+    return HashBytes(bytes, length) & (kNameBuckets - 1);
+  }
+
+  FileTypeId first_[kNameBuckets];  // per bucket the lowest type in it, or kTypeUnknown
+  FileTypeId next_[kTypeSlots];     // per type the next one of its bucket, or kTypeUnknown
+};
+
+// Type whose display name the field is, or kTypeUnknown. The index is built by the first call.
 FileTypeId TypeNamed(const CsvField& field) {
-  for (FileTypeId type = 1; type < kTypeInvalid; ++type) {
-    if (field.Is(TypeNames[type])) return type;
-  }
-  return kTypeUnknown;
+  static const TypeNameIndex index;
+  return index.Find(field);
 }
 
 // A function-local static built by the default constructor, so it has length 0 and number 0.
@@ -136,28 +193,31 @@
 }
 
 bool CsvRecordParser::Feed(uint8_t byte) {
-  // The completed record stays readable until the next byte arrives; only then is it cleared.
-  if (isRecordHandedOut_) StartRecord();
-  if (isAfterCr_) {
+  // An ordinary byte outside quotes passes only two tests before the switch: isAfterCr_ is set
+  // only together with isRecordHandedOut_, and isQuotePending_ only while isQuoting_ is.
+  if (isRecordHandedOut_) {
+    // The completed record stays readable until the next byte arrives; only then is it cleared.
+    StartRecord();
+    const bool isLfOfPair = isAfterCr_ && byte == '\n';
     isAfterCr_ = false;
     // A LF right after a record-ending CR is swallowed, so CR LF ends one record, not two.
-    if (byte == '\n') return false;
-  }
-  if (isQuotePending_) {
+    if (isLfOfPair) return false;
+  }
+  if (isQuoting_) {
+    if (!isQuotePending_) {
+      if (byte == '"') {
+        isQuotePending_ = true;
+      } else {
+        Current().Add(byte);
+      }
+      return false;
+    }
     isQuotePending_ = false;
     if (byte == '"') {
       Current().Add('"');
       return false;
     }
     isQuoting_ = false;  // and the byte is read again below as outside quotes
-  }
-  if (isQuoting_) {
-    if (byte == '"') {
-      isQuotePending_ = true;
-    } else {
-      Current().Add(byte);
-    }
-    return false;
   }
   switch (byte) {
     case ',':
@@ -197,18 +257,26 @@
 // Seeding exact_ from the current totals makes each counter the starting value plus the rows'
 // exact sum.
 DiffCsvReader::DiffCsvReader(CountTotals& totals) : totals_(totals) {
-  for (FileTypeId type = 0; type < kTypeSlots; ++type) {
-    for (int counter = 0; counter < kCounterCount; ++counter)
-      exact_[type][counter] = *CounterOf(totals, type, counter);
+  for (int counter = 0; counter < kCounterCount; ++counter) {
+    const int64_t* const values = CounterArray(totals, counter);
+    for (FileTypeId type = 0; type < kTypeSlots; ++type) exact_[type][counter] = values[type];
   }
 }
 
 void DiffCsvReader::Subtract(FileTypeId type, Counter counter, int64_t amount) {
   exact_[type][counter] -= amount;
-  *CounterOf(totals_, type, counter) = Bounded(exact_[type][counter]);
+  CounterArray(totals_, counter)[type] = Bounded(exact_[type][counter]);
 }
 
 void DiffCsvReader::Take(const CsvRecord& record) {
+  // The counter that each number column goes to, per saved mode; entry 0 belongs to field 1. A
+  // greedy file has no punctuation column, so its fourth number is code.
+  static constexpr Counter kConservativeColumns[] = {kFiles, kBlank, kComment, kPunctuation, kCode};
+  static constexpr Counter kGreedyColumns[] = {kFiles, kBlank, kComment, kCode};
+  static_assert(std::size(kConservativeColumns) == NumberColumns(kConservativeHeader),
+                "one counter per number column of the conservative header");
+  static_assert(std::size(kGreedyColumns) == NumberColumns(kGreedyHeader),
+                "one counter per number column of the greedy header");
   if (hasBadRow_) return;
   // A completed count of 1 means this record is the header row, so it only fixes H.
   if (parser_.CompletedCount() == 1) {
@@ -223,13 +291,12 @@
   if (type == kTypeUnknown) return;
   // The marker is set even when every number is 0, so the type is still listed.
   totals_.lineCount[type] = kDiffLineMarker;
-  Subtract(type, kFiles, record.Field(1).Number());
-  Subtract(type, kBlank, record.Field(2).Number());
-  Subtract(type, kComment, record.Field(3).Number());
-  // With the conservative header (6 fields), field 4 is punctuation. With the greedy header (5
-  // fields), field 4 goes to code and field 5 is empty, so it subtracts 0.
-  Subtract(type, headerFieldCount_ > 5 ? kPunctuation : kCode, record.Field(4).Number());
-  Subtract(type, kCode, record.Field(5).Number());
+  // Rows are taken only after the header matched, so the layout is one of the two known ones and H
+  // is the field count of its header: 6 when conservative, 5 when greedy.
+  const Counter* const columns =
+      layout_ == DiffLayout::kConservative ? kConservativeColumns : kGreedyColumns;
+  for (int64_t field = 1; field < headerFieldCount_; ++field)
+    Subtract(type, columns[field - 1], record.Field(field).Number());
 }
 
 // The first line is matched against both headers as its bytes arrive, so input that
@@ -263,13 +330,22 @@
 }
 
 void DiffCsvReader::Feed(const uint8_t* next, const uint8_t* end) {
-  for (; next != end && !hasBadRow_; ++next) {
-    if (!isHeaderDone_) {
-      MatchHeader(*next);
-      if (hasBadRow_) return;
-    }
+  // Input that was refused in an earlier piece stays refused.
+  if (hasBadRow_) return;
+  // The header line, up to and including the line break that ends it. It may be spread over
+  // several calls.
+  for (; next != end && !isHeaderDone_; ++next) {
+    MatchHeader(*next);
+    if (hasBadRow_) return;
     // Header bytes also go to the parser, so the header line becomes record 1 and sets H in Take.
     if (parser_.Feed(*next)) Take(parser_.Record());
+  }
+  // The rows. From here on only Take can refuse the input, so hasBadRow_ needs a look only after a
+  // completed record.
+  for (; next != end; ++next) {
+    if (!parser_.Feed(*next)) continue;
+    Take(parser_.Record());
+    if (hasBadRow_) return;
   }
 }
 
